When one run converts two inputs from the same folder that are reached by different paths, such as `x/logo.ico` and `./x/logo.cur`, images of equal size and depth get names that differ only in how the folder is written. The run takes them for two files, so the second PNG silently replaces the first. A relative and an absolute path, or a symbolic link to the folder, do the same. The later image should get the usual `_2`, `_3` suffix in these cases too, including when one input is given twice under different paths. Reported names should keep the folder as the user wrote it.

The run keeps a table of the names it has written, so that a later image does not land on an earlier one. `unique_name` asks `name_taken` about the name exactly as it is given, and after a successful write `write_output` records `copy_of(outcome.name)`, which is again the spelling that was used. The table therefore knows spellings, while the thing it should protect is a file. The two agree only as long as every input in a folder is reached by the same path.

Take a run started in `/srv/art` with the names `x/logo_32X32_32bpp.png` and then `./x/logo_32X32_32bpp.png`. Under the present lines the first is free, is written and is recorded. The second is a different string, so `name_taken` says it is free as well, and `unique_name` returns it unchanged. The output code replaces an existing file on purpose, because running the converter again should refresh its results, so the first image is lost and both count as written.

With the new lines both names resolve to `/srv/art/x/logo_32X32_32bpp.png`. The first image is recorded under that path. The second finds it taken, reads the next suffix from its slot, which is 2, and goes out as `./x/logo_32X32_32bpp_2.png`. A third image reached through `/srv/art/x` resolves to the same entry, whose next suffix is now 3, and gets `_3` behind its own absolute folder.

The smallest alternative is a textual clean-up that drops `./` and doubled slashes before the comparison. It handles the example above, but it cannot tell that a relative and an absolute path meet, and it has no sound answer for `..` after a symbolic link. `realpath` answers all of these with one call, and `<cstdlib>` is already included. I prefer asking the system to writing a partial imitation of it.

Another alternative is to compare device and inode, as `write_output` already does for the input file. That would need a place for those numbers in the run's table, and `icon_run` holds only names and suffixes. A resolved absolute path is still a name, so the table keeps its type, its ownership rule and its meaning, and `find_slot`, `name_taken` and `add_name` work on it without any change to their code. Only their comments need to say which form of the name they expect.

I resolve only the folder and append the file's own name untouched. The output usually does not exist yet when the name is chosen, and `realpath` on a missing file fails, whereas its folder has to exist for the write to succeed. A consequence is that an output name which is itself a symbolic link to another output is still treated as a separate name. That is a different situation from two paths to one folder, and I leave it alone.

The folder part needs care at its two extremes. A bare name such as `logo.png` has no slash, so the folder to resolve is `.`. A name such as `/logo.png` has only the root, so I keep the trailing slash in the piece handed to `realpath`; cutting it off would leave an empty string. When the pieces are joined again, a separator goes in only if the resolved folder does not already end in one, which keeps the root from producing a double slash.

`realpath` can fail, for instance when the folder does not exist or its absolute path is too long. In that case `resolved_name` returns a copy of the name as given. For a missing folder the write fails afterwards with its own message, as it does today, and nothing is recorded. For an overlong path the comparison falls back to the spelling, which is what happens at present. Neither case deserves a new failure of its own, because the name check is not the place to report a bad folder.

The user should still see the folder as typed, so the resolved form must not leak into `outcome.name`. `unique_name` therefore searches for a free suffix on the resolved name and then applies the number it found to the given name. Both need the same formatting, which is why I move the `snprintf` into `with_suffix`. The number stored for the next attempt is one past the suffix chosen, exactly as now, so many images of one name still do not rescan the earlier suffixes. The slot stays valid throughout, since nothing is added to the table during the search.

On recording, `write_output` resolves `outcome.name` once more instead of carrying the resolved string from `unique_name`. Carrying it would mean a second owned pointer that each early return after a failed open or write has to free. A second `realpath` is small next to encoding and writing a PNG, and it keeps `unique_name` returning one string. The cost per image stays independent of how many images came before.

One effect is visible to users beyond the lost file. Naming the same input twice as `logo.ico` and `./logo.ico` now leaves a second set of files with `_2`, where the second pass used to overwrite the first. That matches what repeating the identical spelling already does, because a recorded name is taken whichever input it came from. Runs in which each folder is spelled one way get the same names as before.

A test should write two images through one `icon_run`, first under a folder's plain path and then under the same path with `./` inserted, and check that both files exist and that the second name ends in `_2.png` with its own folder spelling intact. A symbolic link to the folder, and an absolute path beside a relative one, deserve the same check. It should also pin that equal file names in two different folders both stay without a suffix, since a resolver that dropped the folder would pass the first checks and fail there.

@@ -1,8 +1,9 @@
 // PNG output: files named after the input's stem, the image's size and its
 // bit depth, written beside the input or into the output folder, or one
 // image to standard output. Within one
-// input file no image replaces another's file (a later one gets _2, _3, ...
-// before ".png"), no output replaces the input, and an entry whose data an
+// run no image takes the name of an earlier one (the later gets _2, _3, ...
+// before ".png"), also when the two reach their folder by different paths.
+// Within one input file no output replaces the input, and an entry whose data an
 // earlier entry already wrote under the same name is not written again.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +76,33 @@
     add_output(file, offset, png_size, name, copy_of(name));
 }
 
+// The name as the run's table holds it: the absolute path of its folder,
+// free of symbolic links, then the file's own name, so that x/a.png and
+// ./x/a.png count as one file. When the folder cannot be resolved, the name
+// as given. The caller frees it.
+static char* resolved_name(const char* name)
+{
+    const char* slash = strrchr(name, '/');
+    const char* base = slash == nullptr ? name : slash + 1;
+    // The folder keeps its last slash: the root is nothing else.
+    size_t length = static_cast<size_t>(base - name);
+    char* given = static_cast<char*>(icon_alloc(length + 2));
+    if (length > 0)
+        memcpy(given, name, length);
+    else
+        given[0] = '.';
+    char* folder = realpath(given, nullptr);
+    free(given);
+    if (folder == nullptr)
+        return copy_of(name);
+    const char* separator = folder[strlen(folder) - 1] != '/' ? "/" : "";
+    size_t size = strlen(folder) + strlen(base) + 2;
+    char* resolved = static_cast<char*>(icon_alloc(size));
+    snprintf(resolved, size, "%s%s%s", folder, separator, base);
+    free(folder);
+    return resolved;
+}
+
 // FNV-1a of a name: the run's names are the user's file names, not data
 // read from a file, so no seed is needed.
 static size_t hash_name(const char* name)
@@ -85,8 +113,8 @@
     return static_cast<size_t>(h ^ (h >> 29));
 }
 
-// The slot of name in the run's table: the one holding it, or the empty
-// slot where it would go.
+// The slot of name (as resolved_name gives it) in the run's table: the one
+// holding it, or the empty slot where it would go.
 static size_t find_slot(const icon_run* run, const char* name)
 {
     size_t mask = run->slots - 1, s = hash_name(name) & mask;
@@ -100,8 +128,9 @@
     return run->slots != 0 && run->names[find_slot(run, name)] != nullptr;
 }
 
-// Records a name that the run wrote (owned by the run from now on), with
-// the next suffix to try for it; the table stays at most half full.
+// Records the resolved name of a file that the run wrote (owned by the run
+// from now on), with the next suffix to try for it; the table stays at most
+// half full.
 static void add_name(icon_run* run, char* name, unsigned next_suffix)
 {
     if (2 * (run->count + 1) > run->slots) {
@@ -136,25 +165,39 @@
     *run = icon_run{};
 }
 
+// The name with _n before its ".png". The caller frees it.
+static char* with_suffix(const char* name, unsigned n)
+{
+    size_t length = strlen(name), stem = length - 4;  // without ".png"
+    char* suffixed = static_cast<char*>(icon_alloc(length + 16));
+    snprintf(suffixed, length + 16, "%.*s_%u.png", static_cast<int>(stem), name, n);
+    return suffixed;
+}
+
 // The name under which the output is written: its own, or with _2, _3, ...
 // before ".png" when an earlier image of the run (of this file or an
-// earlier one) took it. Each name remembers the suffix to try next, so
+// earlier one) took it, by whatever path it reached the folder. The folder
+// stays spelled as in name. Each name remembers the suffix to try next, so
 // that many images of one name cost constant time each, however many
 // files of one stem share the output folder. The caller frees it.
 static char* unique_name(icon_run* run, const char* name)
 {
-    size_t length = strlen(name), stem = length - 4;  // without ".png"
-    char* candidate = static_cast<char*>(icon_alloc(length + 16));
-    memcpy(candidate, name, length + 1);
-    if (!name_taken(run, name))
-        return candidate;
-    size_t slot = find_slot(run, name);
+    char* resolved = resolved_name(name);
+    if (!name_taken(run, resolved)) {
+        free(resolved);
+        return copy_of(name);
+    }
+    size_t slot = find_slot(run, resolved);
     unsigned n = run->next_suffix[slot];
-    do
-        snprintf(candidate, length + 16, "%.*s_%u.png", static_cast<int>(stem), name, n++);
-    while (name_taken(run, candidate));
-    run->next_suffix[find_slot(run, name)] = n;
-    return candidate;
+    char* candidate = with_suffix(resolved, n);
+    while (name_taken(run, candidate)) {
+        free(candidate);
+        candidate = with_suffix(resolved, ++n);
+    }
+    run->next_suffix[slot] = n + 1;
+    free(candidate);
+    free(resolved);
+    return with_suffix(name, n);
 }
 
 const char* const kOutputWasInput = "the output is the input file";
@@ -204,7 +247,7 @@
         return outcome;
     }
     add_output(file, offset, png_size, name, copy_of(outcome.name));
-    add_name(file->run, copy_of(outcome.name), 2);
+    add_name(file->run, resolved_name(outcome.name), 2);
     return outcome;
 }
 
